The report tests do not build: they ask a shown report for `cut()`, but the reports answer that question through `CutShort()`. The tests also leave parts of the reports' behaviour unchecked. No test looks at the terminal while git is still running, and none checks that the collected report goes out in one write, even when that write fails. A first write that fails at the terminal, and a signal that arrives in the middle of a character, are not covered either. Please make the tests build and cover these cases, keeping the existing checks, so that a regression in how a report is shown gets noticed.

The first problem is the build. The test that compares the two reports ends with `EXPECT_FALSE(shown.cut())`, but `ShownReport` has no such member. The question is part of the common `Report` interface as `CutShort()`, and `CollectedReport` answers it too. So the test has to call `CutShort()`, and it can ask both reports, because none of these small inputs should come near running out of memory.

Once it builds, that test still proves less than it could. It compares the texts after `Finish()`, and before that it checks only that the pipe is still empty. Nothing there looks at the terminal before git ends. A `ShownReport` that buffered everything until `Finish()` would pass the comparison, although showing output as it arrives is the reason the class exists. The failed-write test notices part of this, because it expects "one" to stand alone before the second write, but it never looks at the text between two calls of `Take`.

I therefore want a test that feeds one piece at a time and compares the terminal after each of them. A table of pieces, each with the text it should add, suits this better than a table of complete texts, because a wrong step then shows directly which piece was held too long or released too early. The expected text is accumulated in a string, so each comparison also confirms that everything shown earlier is still there unchanged.

The pieces should exercise the trimming where it has to wait. " \n" at the start adds nothing. "hook: running\n" adds "hook: running" and keeps the line feed back. Then U+3000 arrives split as "\xE3\x80" and "\x80", and neither piece adds anything, because the first is an unfinished character and the second completes a white-space character. "ready \xE2" releases "\n\xE3\x80\x80ready" and holds both the space and the lead byte. "\x9C\x94\n" completes a character that is not white space, so " \xE2\x9C\x94" appears. `Finish()` then adds a single line feed, and the held one is dropped.

For the comparison test I add two inputs. One splits U+00A0 between pieces, once inside the text and once at its end: "a\xC2", "\xA0", "b\xC2", "\xA0\n". Both reports should end as a, the no-break space, b and a line feed. The other puts a mixed run of spaces, line feeds and tabs between "one" and "two", spread over two pieces. The shown report has to put that run back exactly as it was, whereas the collected report holds the whole text anyway, so comparing the two is a good check.

The collected report is meant to reach a pipe's reader in one write after git has exited. The present checks compare only its text, so a version that wrote the body and the line feed separately would pass. Counting writes settles this: 0 before `Finish()` and 1 after it. The terminal gets no such count in this test, because the trimmer may use one or more writes for a piece, and a fixed number would tie the test to a detail that nobody relies on.

The table for a git ended by a signal has nothing shown, only white space, and "partial output" with trailing white space. It lacks a character that is cut in half. With "done \xE2" followed by "\x80", the space and the two bytes are all held when `Abandon()` is called. At a normal end those bytes would be shown, since an unfinished character is not white space. After a signal no more is to be shown, so the expected text is "done\n". This tells `Abandon()` apart from `Finish()` more sharply than trailing white space does, because white space is dropped in both cases. I also check that the pipe saw no write at all, not merely no text.

The failed-write test fixes `fail_from` at 2, so something has always been shown before the terminal goes away. A failure of the very first write is a different state: nothing was shown, and an abandoned report has no line to finish. I turn the loop over `exited` into a table of `fail_from`, `exited` and the expected text. With `fail_from` 2 the result stays "one" after 2 writes, as it is checked today. With `fail_from` 1 the text is "" after 1 write, whether git exited or was ended by a signal. The comment "fails" beside the second `Take` goes, since it would be true for only half of the rows.

In every row I also expect `CutShort()` to be false. That flag means memory ran out, and a terminal that went away is another matter. If the two were ever confused, whoever asks the report would probably be told about a lack of memory that never happened.

The collected report needs its own small test for a failed write. There is one write and it fails, so the text stays empty and the count must be 1, which rules out a second attempt. A separate test is clearer than another column in the table, because the collected report writes nothing until `Finish()`, and the pieces before that do not matter.

I do not try to provoke a real memory shortage to see `CutShort()` become true. That would need a replaced allocator, which is out of proportion here and would affect everything else in the test binary. The definitions of `Finish()` and `Abandon()` should still be checked against these expectations, though each expectation follows from what the classes promise. Nothing outside the tests has to change.

@@ -32,6 +32,32 @@
   std::string text_;
 };
 
+// The report is shown while git still runs: each piece at once, but for white
+// space at the start and what may yet turn out to be white space at the end.
+TEST(ReportTest, ShownAsItComes) {
+  const struct {
+    std::string_view piece;
+    std::string_view added;
+  } steps[] = {
+      {" \n", ""},
+      {"hook: running\n", "hook: running"},
+      {"\xE3\x80", ""},
+      {"\x80", ""},
+      {"ready \xE2", "\n\xE3\x80\x80ready"},
+      {"\x9C\x94\n", " \xE2\x9C\x94"},
+  };
+  TerminalOutput terminal;
+  ShownReport shown(terminal);
+  std::string expected;
+  for (const auto& step : steps) {
+    shown.Take(step.piece);
+    expected += step.added;
+    EXPECT_EQ(terminal.text(), expected);
+  }
+  shown.Finish();
+  EXPECT_EQ(terminal.text(), expected + "\n");
+}
+
 // When git exits, the report shown as it came has left the same bytes as the
 // one collected and shown whole.
 TEST(ReportTest, ShownAndCollectedEndTheSame) {
@@ -41,6 +67,8 @@
       {"\n  [main 1a2b3c4] x\n", " 1 file changed\n\n"},
       {"hook: running\n", "", "hook: done  ", "\xE3\x80", "\x80\n"},
       {"\xE3\x80", "\x80", "a \xE2", "\x80"},
+      {"a\xC2", "\xA0", "b\xC2", "\xA0\n"},
+      {"one", "  \n\n", "\n\t\ttwo\n"},
   };
   for (const auto& pieces : outputs) {
     TerminalOutput terminal;
@@ -52,11 +80,14 @@
       collected.Take(piece);
     }
     EXPECT_EQ(pipe.text(), "") << "collected, yet shown before git's end";
+    EXPECT_EQ(pipe.writes(), 0);
     shown.Finish();
     collected.Finish();
     EXPECT_EQ(terminal.text(), pipe.text());
     EXPECT_TRUE(pipe.text().ends_with("\n"));
-    EXPECT_FALSE(shown.cut());
+    EXPECT_EQ(pipe.writes(), 1) << "collected, yet not shown in one write";
+    EXPECT_FALSE(shown.CutShort());
+    EXPECT_FALSE(collected.CutShort());
   }
 }
 
@@ -70,6 +101,7 @@
       {{}, ""},
       {{"\n \n"}, ""},
       {{"partial", " output \n"}, "partial output\n"},
+      {{"done \xE2", "\x80"}, "done\n"},
   };
   for (const auto& c : cases) {
     TerminalOutput terminal;
@@ -84,26 +116,49 @@
     collected.Abandon();
     EXPECT_EQ(terminal.text(), c.shown);
     EXPECT_EQ(pipe.text(), "");
+    EXPECT_EQ(pipe.writes(), 0);
   }
 }
 
 // A write that fails stops the showing: nothing more is tried, though the
 // report goes on taking git's output.
 TEST(ReportTest, FailedWriteStopsTheShowing) {
-  for (bool exited : {true, false}) {
-    TerminalOutput terminal(/*fail_from=*/2);
+  const struct {
+    int fail_from;
+    bool exited;
+    std::string_view shown;
+  } cases[] = {
+      {1, true, ""},
+      {1, false, ""},
+      {2, true, "one"},
+      {2, false, "one"},
+  };
+  for (const auto& c : cases) {
+    TerminalOutput terminal(c.fail_from);
     ShownReport shown(terminal);
     shown.Take("one\n");
-    shown.Take("two\n");  // fails
+    shown.Take("two\n");
     shown.Take("three\n");
-    if (exited) {
+    if (c.exited) {
       shown.Finish();
     } else {
       shown.Abandon();
     }
-    EXPECT_EQ(terminal.text(), "one");
-    EXPECT_EQ(terminal.writes(), 2);
+    EXPECT_EQ(terminal.text(), c.shown);
+    EXPECT_EQ(terminal.writes(), c.fail_from);
+    EXPECT_FALSE(shown.CutShort()) << "a failed write is no lack of memory";
   }
+}
+
+// The collected report's one write is not tried again when it fails.
+TEST(ReportTest, FailedWriteOfTheCollectedReport) {
+  TerminalOutput pipe(/*fail_from=*/1);
+  CollectedReport collected(pipe);
+  collected.Take("one\n");
+  collected.Finish();
+  EXPECT_EQ(pipe.text(), "");
+  EXPECT_EQ(pipe.writes(), 1);
+  EXPECT_FALSE(collected.CutShort());
 }
 
 }  // namespace
